The tests for HostLimitClient can only hold back all requests or release them all for good. So no test shows that a place freed by one finished request goes to a single waiter, or that a lowered limit keeps new requests out while earlier ones finish. A limit below 1, which is documented to count as 1, is not tested either. Please cover these cases. Also make the existing tests for the basic limit, the zero wait and the raised limit check how many requests really got through, and that a host is usable again after a request failed for want of a place.

The fake client `Held` is what limits these tests today. Its `Send` counts itself in flight, records the highest count and then blocks on a `Gate`. The only control a test has is `Open`, which opens that gate. From then on each request that reaches `Held` passes straight through, so a test can observe the limiter while everything is stuck or after everything is released, but nothing in between.

The in-between state is where a limiter does its real work. One request ends, its place comes free, and one waiter should take it while the others keep waiting. `SetLimit` has a similar moment when the limit drops below the number of requests already under way. `HostLimitClient` documents that such requests are not touched and that a limit below 1 counts as 1, and I want both statements tested.

So `Held` needs two new abilities: releasing one request at a time, and reporting how many requests have ever reached it. The in-flight count cannot replace the second. After one request is released, waiting for one in flight may return at once because the old request has not left yet, whereas a running total of arrivals only grows, so waiting for the second arrival really means the second request.

For the release I considered keeping `Gate` and adding a counting semaphore beside it. A request would then have to wait on two objects at once, or `Open` would have to release some arbitrarily large number of passes. One mutex and one condition variable with the predicate `m_isOpen || m_passes > 0` express both kinds of release directly. When the gate is shut, a leaving request consumes one pass; when it is open, passes no longer matter.

With the mutex in place, the atomics have no purpose left. The compare-exchange loop for `m_most` becomes a `std::max` under the lock. That also closes a small ordering gap: at present `Send` wakes the waiting test before it has raised `m_most`, so a test that read `Most` right after `WaitForInFlight` could see a stale value. Under the lock, the arrival count, the in-flight count and the maximum change together.

Dropping `Gate` also means the loopback server header is no longer needed here, so I take out both the include and the using-declaration. The remaining helpers, `AnswerOf` and `RequestTo`, come from `LayerFakes.h`.

A single condition variable serves both directions: tests waiting for arrivals and requests waiting to leave. That requires `notify_all` everywhere, since `notify_one` could wake a thread whose predicate is still false and lose the signal. If `LetOneGo` wakes two blocked requests, each rechecks the predicate under the lock, so the first takes the pass and the second goes back to waiting. A pass granted while nothing is in flight is kept for the next arrival, and I say so in the comment on `LetOneGo`.

The handover test sends three requests to one host with a limit of 1 and never opens the gate. In each round it waits for the next arrival, checks that the total is exactly that number, and lets one request go. In round two, one pass has been granted and the first request has used it, so the second request is blocked inside `Held`. The total must therefore be 2, and a third arrival would mean that the limit was exceeded. With only `Open` available, all three would run through after the first release and there would be no intermediate total to check.

The test for a lowered limit starts with a limit of 3 and two requests in flight, so one place is still free. I then call `SetLimit(0)`. Choosing 0 rather than 1 covers two documented rules in one test. The two requests under way already exceed the effective limit of 1, so a request with a zero wait must come back with 0 attempts, and the arrival total must stay at 2.

The second half of that test shows that 0 does not close the host altogether. A further request waits, both earlier ones are let go, and the test waits for the third arrival. If 0 were taken literally, that arrival would never happen. The two passes can only go to the first two requests, because the waiter may not enter before both have left. The requests sent through `Threads` also check for status 200, so the two under way are shown to finish normally after the limit has dropped.

`HigherLimitLetsWaitersThrough` has a weakness that the arrival count helps with. Suppose the limiter ignored its limit of 1 and let both requests in. `WaitForInFlight(1)` would return, `SetLimit(2)` would change nothing, and `WaitForInFlight(2)` would return too, so the test would pass. Checking that the total is 1 before raising the limit catches this whenever the second thread has already got through. It cannot catch it if that thread has not started yet, but it can never fail wrongly, because a correct limiter admits only one request at that point.

The zero-wait test infers from 0 attempts that `Held` never saw the request. I keep that check and add the direct one, that the total is still 1. After the gate opens I send the same address again with the default timeout of 30 seconds and expect 200. This shows that a request which gave up leaves nothing behind that blocks the host. The timeout gives the first thread ample time to leave and return its place.

In the first test, `Most` proves that three requests were in flight together and never more. It says nothing about the remaining nine reaching `Held`, so I add a check that the total is 12 after the threads have joined. Together the two values say that the limit was respected and that no request was lost or sent twice.

None of the new checks depends on sleeping or on measured time. Where a thread may be early or late, the expected value is the same in either case for a correct limiter. A limiter that wrongly admits the zero-wait request would leave the test blocked inside `Held` instead of failing an expectation, which is already how the present zero-wait test behaves, and I accept that here.

@@ -2,11 +2,12 @@
 #include "HostLimitClient.h"
 
 #include "LayerFakes.h"
-#include "support/LoopbackServer.h"
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,41 +17,69 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Testing::Gate;
-
-/// A client whose requests stay in flight until the gate opens.
+
+/// A client whose requests stay in flight until the test lets them go, one by one or all.
 class Held final : public HttpClient
 {
 public:
-    // Counts itself in flight, wakes any WaitForInFlight, raises the highest count seen so far,
-    // then blocks until the gate opens.
+    // Counts itself as arrived and in flight, raises the highest count seen so far, wakes the
+    // test, then blocks until it gets a pass or the gate is open.
     HttpAnswer Send(const HttpRequest& /*request*/) override
     {
-        const int now = ++m_inFlight;
-        m_inFlight.notify_all();
-        int most = m_most;
-        // On failure compare_exchange_weak reloads `most`, so the loop ends as soon as m_most
-        // already holds `now` or more, whether this thread or another stored it.
-        while (most < now && !m_most.compare_exchange_weak(most, now)) {
-        }
-        m_gate.Wait();
+        std::unique_lock lock(m_lock);
+        ++m_arrived;
+        m_most = std::max(m_most, ++m_inFlight);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_isOpen || m_passes > 0; });
+        if (!m_isOpen)
+            --m_passes;
         --m_inFlight;
         return AnswerOf(200);
     }
     void WaitForInFlight(int count)
     {
-        // Rereads the count after each wake, since wait returns on any change of the value, not
-        // only when it reaches `count`.
-        for (int now = m_inFlight; now < count; now = m_inFlight)
-            m_inFlight.wait(now);
-    }
-    int Most() const { return m_most; }
-    void Open() { m_gate.Open(); }
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, count] { return m_inFlight >= count; });
+    }
+    /// Waits until as many requests have come in, those that have ended included.
+    void WaitForArrivals(int count)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, count] { return m_arrived >= count; });
+    }
+    int Arrived() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_arrived;
+    }
+    int Most() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_most;
+    }
+    /// Ends one request in flight; when there is none, the next to arrive.
+    void LetOneGo()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    /// Opens the gate for good.
+    void Open()
+    {
+        const std::lock_guard lock(m_lock);
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
 
 private:
-    std::atomic<int> m_inFlight{0};
-    std::atomic<int> m_most{0};
-    Gate m_gate;
+    mutable std::mutex m_lock; ///< guards everything below
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_inFlight = 0;
+    int m_most = 0;
+    int m_passes = 0;
+    bool m_isOpen = false;
 };
 
 class Threads
@@ -91,6 +120,7 @@
         held.Open();
     }
     EXPECT_EQ(3, held.Most());
+    EXPECT_EQ(12, held.Arrived());
 }
 
 TEST(HostLimitClient, CountsEachHostByItself)
@@ -107,6 +137,22 @@
     threads.Send(limited, "http://one:81/");
     held.WaitForInFlight(3);
     held.Open();
+}
+
+TEST(HostLimitClient, HandsAFreedPlaceToOneWaiter)
+{
+    Held held;
+    HostLimitClient limited(held, 1);
+    Threads threads;
+    for (int i = 0; i < 3; ++i)
+        threads.Send(limited, "http://host/" + std::to_string(i));
+    // The gate stays shut, so each further request can only come in by the place of the one that
+    // was let go before it.
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        held.WaitForArrivals(arrived);
+        EXPECT_EQ(arrived, held.Arrived());
+        held.LetOneGo();
+    }
 }
 
 TEST(HostLimitClient, FailsWhenNoPlaceComesFreeInTime)
@@ -122,7 +168,10 @@
     EXPECT_FALSE(answer.complete);
     EXPECT_EQ(0, answer.attempts);
     EXPECT_THAT(answer.cause, ::testing::HasSubstr("other requests to host 'host'"));
-    held.Open();
+    EXPECT_EQ(1, held.Arrived());
+    held.Open();
+    // The request that gave up holds no place: the same one gets through now.
+    EXPECT_EQ(200, limited.Send(RequestTo("http://HOST/other")).status);
 }
 
 TEST(HostLimitClient, HigherLimitLetsWaitersThrough)
@@ -133,10 +182,32 @@
     threads.Send(limited, "http://host/1");
     threads.Send(limited, "http://host/2");
     held.WaitForInFlight(1);
-    // Raising the limit frees a place for the second request, which was waiting and now reaches
+    EXPECT_EQ(1, held.Arrived());
+    // Raising the limit frees a place for the second request, which was kept out and now reaches
     // held.
     limited.SetLimit(2);
     held.WaitForInFlight(2);
+    held.Open();
+}
+
+TEST(HostLimitClient, LowerLimitKeepsNewRequestsOut)
+{
+    Held held;
+    HostLimitClient limited(held, 3);
+    Threads threads;
+    threads.Send(limited, "http://host/1");
+    threads.Send(limited, "http://host/2");
+    held.WaitForInFlight(2);
+    // One of the three places was still free. A limit of 0 counts as 1, so the two requests under
+    // way now more than fill the host, and a zero wait fails at once.
+    limited.SetLimit(0);
+    EXPECT_EQ(0, limited.Send(RequestTo("http://host/3", 0ms)).attempts);
+    EXPECT_EQ(2, held.Arrived());
+    // Once both have gone, the one place that is left lets the next request in.
+    threads.Send(limited, "http://host/4");
+    held.LetOneGo();
+    held.LetOneGo();
+    held.WaitForArrivals(3);
     held.Open();
 }
 
